`WriteAllAtomically` promises to write every file or none, but it breaks that promise when a later rename fails. Files renamed earlier in the same call keep their new content, so a failed registration can leave a new registry file beside an old or missing desktop entry.

When replacing a target fails, targets already replaced should get their old file back, or be gone if they did not exist before. If an earlier target's old file cannot be preserved, the call should fail before replacing anything. The message should still name the file, and also mention any target that could not be put back.

The contract of `WriteAllAtomically` in `Registration.h` is that it writes every file or none. Staging honours this, because nothing touches a target until every temporary file is written and synced. The rename loop does not. It renames `temps[i]` over `files[i].path` one at a time, and when a rename fails it unlinks only the temporary files from index `i` onward. The comment there admits that earlier ones already replaced their targets.

The cause is that `rename` destroys the only name of the old file. After the first successful rename, the function holds nothing from which the previous content could come back. Cleaning up more temporary files cannot help, so the old file has to be kept somewhere before the first rename happens, and the failure path has to use it.

Take two files, `/t/a` and `/t/b`, where `/t/a` holds "old" and `/t/b` is a folder. The call wants to write "new" to both. Today the rename onto `/t/a` succeeds, and the rename onto `/t/b` fails because a file cannot replace a folder. The function returns false with an error starting "Cannot replace /t/b", yet `/t/a` now reads "new". With the change, the error starts the same way, but `/t/a` reads "old" again.

The second example differs only in that `/t/a` does not exist before the call. Today a failed call leaves a brand new `/t/a` behind. Restoring old content is not an option here, because there was none, so undoing the rename has to mean removing the target. I therefore need to distinguish a target that had something to keep from one that did not, and an empty backup name does that.

For the backup itself I prefer a hard link in the target's own folder. It costs no copying, keeps the owner, mode and timestamps of the old file, and lets the restore be a single `rename`, so the target never disappears while it is being put back. Moving the old file aside with a rename would also preserve it, but then there would be a moment with no file at the target even when everything goes well. That would be worse than today for any program reading the file at that time.

Hard links are not available everywhere. Some file systems refuse them, and the kernel can refuse a link to a file that belongs to someone else. Calls on such systems succeed today, so a refused link must not be an error by itself. In that case `BackUpTarget` falls back to `fs::copy`, which needs only a readable file. Only when both ways fail does the function give up, with "Cannot back up" and the target's path.

Symbolic links need some care. A rename replaces the link itself and not the file that it points to, so the backup has to preserve the link. That is why the check uses `lstat`, and why the copy passes `copy_symlinks`. On Linux, `link` does not follow a symbolic link either. Since the backup sits in the same folder, a relative link still points to the same place when it comes back.

A folder in the target's place can be neither linked nor copied sensibly here. It needs no backup, though, because the rename onto it will fail and there is nothing to undo. `BackUpTarget` returns true for it, so the caller still gets the familiar "Cannot replace" message instead of a new one about backups.

All backups are made before the first rename. If one cannot be made, every target is still untouched, and `cleanUp` is enough to leave things as they were. The last file gets no backup, because no later rename can fail and force its own to be undone. This also limits the new failure: with a single file nothing changes, and with two files only the first has to be preserved. `Register` probably passes the registry file first, and it has just read that file, so the copy fallback should work there.

The bookkeeping needs more than a list of names, so I replace `temps` with a vector of small records holding the target, the temporary name and the backup name. A name is cleared as soon as its file has been renamed away. `cleanUp` can then unlink whatever names remain, and the same lambda serves the staging failures, the backup failures, the rename failures and the successful end, where it removes the backups that are no longer needed.

Undoing runs in reverse order over the files before the failing index. The failing file must not be included, because its target was never replaced and still shares its inode with the backup. Renaming one hard link over another link to the same inode does nothing and leaves both names, so the backup would stay in the folder. For that file, plain removal of the backup by `cleanUp` is right.

The undo can fail too, for instance when the file system turns read-only in the middle of the call. I do not want that hidden, so the original message stays in front and a note for each target that could not be put back is appended to it. If a restore fails, the backup is the only remaining copy of the old content. I keep it on purpose and give its path in the message, because deleting a user's old file for the sake of a tidy folder would be the wrong choice. This is the one case in which an extra file stays.

Syncing the folder after a rename is now needed in two places, since a restored target should be as durable as a replaced one. I move those few lines into `SyncFolder` and keep their behaviour, so a folder that cannot be opened or synced is still ignored. A process killed between two renames can still leave a mixed state, since no code runs to undo it. Folders that `create_directories` made also stay after a failure, as they do now.

A test should use a folder as the second target and check both forms of the first one: an existing file must have its old content and mode afterwards, and a missing file must still be missing. It should also check that the error names the second target and that no dot file remains in either folder. A successful call over existing files should leave only the targets, which pins the removal of the backups. A symbolic link as the first target is worth a case too, because it must still be a link after the failure.

@@ -4,8 +4,8 @@
  * Register rejects folder names with line breaks and picks both paths with ChooseTargets. It then
  * reads any existing registry file, within type and size limits, and builds both texts.
  * WriteAllAtomically stages both texts in temporary files and renames them only after every one is
- * written and synced. UpdateRegistryText edits the old text line by line, so unrelated lines and
- * their endings survive.
+ * written and synced; when a rename fails, it takes the earlier ones back. UpdateRegistryText edits
+ * the old text line by line, so unrelated lines and their endings survive.
  */
 #include "tools/exereg/Registration.h"
 
@@ -54,6 +54,16 @@
 // Reads errno, so it must run before any other call can change it.
 std::string ErrnoText(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Makes a rename in the file's folder durable where the file system allows syncing a folder.
+// Failing to open or sync the folder is ignored; the rename itself has already happened.
+void SyncFolder(const std::string& file) {
+    const int dir = ::open(fs::path(file).parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
 }
 
 // Every line keeps its own ending; the last one may have none.
@@ -203,6 +213,55 @@
         else out += c;
     }
     return out;
+}
+
+// One file on its way to its target. A name is empty when there is no such file (any more).
+struct StagedFile {
+    std::string target;
+    std::string temp;    // the new text, until it is renamed over the target
+    std::string backup;  // what the target held before, if anything
+};
+
+// Keeps the target's present file under a second name beside it, so that a rename over the target
+// can be undone. Returns false with errno set when neither a link nor a copy can be made.
+bool BackUpTarget(StagedFile& file) {
+    struct stat st {};
+    // lstat, because a rename replaces a symbolic link itself and not the file it points to.
+    if (::lstat(file.target.c_str(), &st) != 0) return errno == ENOENT;
+    // The rename over a folder will fail, so there is nothing to undo later.
+    if (S_ISDIR(st.st_mode)) return true;
+    // mkstemp made the temporary name unique, so this one is too.
+    const std::string backup = file.temp + ".old";
+    if (::link(file.target.c_str(), backup.c_str()) != 0) {
+        // Not every file system has hard links, and not every file may be linked; a copy will do.
+        std::error_code ec;
+        fs::copy(file.target, backup, fs::copy_options::copy_symlinks, ec);
+        if (ec) {
+            ::unlink(backup.c_str());
+            errno = ec.value();
+            return false;
+        }
+    }
+    file.backup = backup;
+    return true;
+}
+
+// Takes back the first count renames, the latest one first: an old file returns from its backup,
+// and a target that did not exist before is removed. Each failure is added to error.
+void UndoRenames(std::vector<StagedFile>& staged, size_t count, std::string& error) {
+    for (size_t i = count; i-- > 0;) {
+        StagedFile& file = staged[i];
+        if (file.backup.empty()) {
+            if (::unlink(file.target.c_str()) != 0)
+                error += "; " + ErrnoText("cannot remove", file.target);
+        } else if (::rename(file.backup.c_str(), file.target.c_str()) != 0) {
+            error += "; " + ErrnoText("cannot restore", file.target) + " (old file kept as " +
+                     file.backup + ")";
+        }
+        // Either renamed back or the only copy left, so it must not be cleaned up.
+        file.backup.clear();
+        SyncFolder(file.target);
+    }
 }
 
 }  // namespace
@@ -236,12 +295,15 @@
     return fs::is_regular_file(png, ec) ? png : std::string(kGameFile);
 }
 
-// Phase one writes every temporary file, and phase two renames them in input order; cleanUp
-// removes each temporary file made so far.
+// Phase one writes every temporary file, phase two backs up the targets, and phase three renames
+// in input order; cleanUp removes each temporary file and backup that is still there.
 bool WriteAllAtomically(const std::vector<FileWrite>& files, std::string& error) {
-    std::vector<std::string> temps;
+    std::vector<StagedFile> staged;
     auto cleanUp = [&] {
-        for (const auto& t : temps) ::unlink(t.c_str());
+        for (const auto& s : staged) {
+            if (!s.temp.empty()) ::unlink(s.temp.c_str());
+            if (!s.backup.empty()) ::unlink(s.backup.c_str());
+        }
     };
     for (const auto& f : files) {
         const fs::path target(f.path);
@@ -267,7 +329,7 @@
             cleanUp();
             return false;
         }
-        temps.push_back(temp);
+        staged.push_back({f.path, temp, ""});
         size_t done = 0;
         bool ok = ::fchmod(fd, mode) == 0;
         // Partial writes loop on; EINTR retries, and a zero-byte write counts as failure so the
@@ -289,22 +351,28 @@
             return false;
         }
     }
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (::rename(temps[i].c_str(), files[i].path.c_str()) != 0) {
-            error = ErrnoText("Cannot replace", files[i].path);
-            // Temporary files from i onward have not been renamed yet and are removed; earlier
-            // ones already replaced their targets.
-            for (size_t j = i; j < temps.size(); ++j) ::unlink(temps[j].c_str());
-            return false;
-        }
-        // Make the rename durable where the file system allows syncing a folder.
-        const int dir = ::open(fs::path(files[i].path).parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-        // Failing to open or sync the folder is ignored; the rename itself has already happened.
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
-    }
+    // Every backup exists before the first rename, so a failure here leaves all targets alone. The
+    // last file needs none: no later rename can fail and force its own to be undone.
+    for (size_t i = 0; i + 1 < staged.size(); ++i) {
+        if (!BackUpTarget(staged[i])) {
+            error = ErrnoText("Cannot back up", staged[i].target);
+            cleanUp();
+            return false;
+        }
+    }
+    for (size_t i = 0; i < staged.size(); ++i) {
+        if (::rename(staged[i].temp.c_str(), staged[i].target.c_str()) != 0) {
+            error = ErrnoText("Cannot replace", staged[i].target);
+            // Only the targets before i were replaced; the rest just lose their leftovers.
+            UndoRenames(staged, i, error);
+            cleanUp();
+            return false;
+        }
+        staged[i].temp.clear();
+        SyncFolder(staged[i].target);
+    }
+    // Only the backups are left by now.
+    cleanUp();
     return true;
 }
 
